The cart sheet's grip cannot be told by keyboard to open or to close: a key can only switch it to the other state. With the grip focused, plain Up should open the sheet, plain Down should close it, and Escape should close an open sheet, so keyboard users get a predictable result.

The event filter on m_handle deals with the pointer: MouseButtonPress stores m_dragFrom and m_dragHeight so that a drag can follow. A key press gets no treatment there and goes on to the tool button. Space clicks the button, and a click switches the sheet, so the result depends on the state the sheet was in. The arrow keys do what Qt gives a lone button, which is to move the focus to a neighbouring control. A pointer user can drag the sheet up or down on purpose, but a keyboard user has no equivalent.

I handle KeyPress in this same switch, because the filter already receives the grip's events and setOpen takes the wanted state directly. A window-wide shortcut would be worse: the cart cards hold quantity and price fields, and Up, Down or Escape there should not move the sheet. With the filter, the keys act only while the grip itself has the focus. QKeyEvent needs its own include.

Take a closed sheet with the grip focused. Up moves the focus away today; with the new case it calls setOpen(true) and the focus stays. A second Up calls setOpen(true) again, which probably changes nothing, and the key is still consumed, so holding Up does not open the sheet and then lose the grip. The cost is that plain Up and Down no longer leave the grip; Tab still does. Escape on an open sheet calls setOpen(false). On a closed sheet it breaks out of the switch, so whatever handles Escape elsewhere still gets it.

Two conditions keep other behaviour as it is. Keys with Ctrl, Shift or Alt are passed on, but KeypadModifier is ignored, because macOS sets it on ordinary arrow keys. While m_dragHeight is 0 or more the pointer holds the grip, so keys are passed on rather than resetting a drag halfway. A test should pin down Up twice leaving isOpen() true, Down twice leaving it false, Escape closing an open sheet, and Ctrl+Up changing nothing.

@@ -14,6 +14,7 @@
 #include "widget/my_circular_progress_indicator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -231,6 +232,22 @@
     if (watched == m_handle) {
         const int body = parentWidget() ? parentWidget()->height() : height();
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Up opens the sheet and Down closes it, whatever its state, where
+            // a click switches it. Escape closes an open sheet; with the sheet
+            // closed it is left to whoever else wants it.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Not while the pointer holds the grip, nor with a modifier
+            // (macOS marks the arrow keys as keypad keys).
+            if (m_dragHeight >= 0 || (press->modifiers() & ~Qt::KeypadModifier))
+                break;
+            const bool closes = key == Qt::Key_Down || (key == Qt::Key_Escape && m_open);
+            if (key != Qt::Key_Up && !closes)
+                break;
+            setOpen(!closes);
+            return true;
+        }
         case QEvent::MouseButtonPress:
             m_dragFrom = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
             m_dragHeight = currentHeight(body);
